In the history drop-down, file names that are not valid UTF-8 can look identical even though their bytes differ, so the user cannot tell which one to pick. Hovering over such an entry should reveal its exact bytes. Entries that display faithfully should stay without a tool tip.

SetEntries adds each entry with ShownText(entry) as the visible text and the raw bytes as item data. ShownText replaces bytes that are not valid UTF-8 with replacement marks, so the visible text can lose information. The entries "a\xff" and "a\xfe" both appear as an "a" followed by one replacement mark. The item data still tells them apart, but nothing in the drop-down does.

I want to keep the visible text as it is. The widget probably compares the edit text with the shown text to recover the stored bytes, and callers such as SelectionPane.cpp rely on CurrentText giving a usable path. Escaping inside the item text would put that at risk, whereas Qt::ToolTipRole is separate data that the popup's item view already displays on hover. Converting the shown text back with toStdString and comparing it with the entry finds exactly the entries whose display is lossy, without a UTF-8 validator of my own.

In the tool tip, printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The backslash is escaped too, as \x5c, because otherwise a literal backslash in a name could be mistaken for the start of an escape. With this, "a\xff" gets the tip a\xff and "a\xfe" gets a\xfe, while "写真" survives the round trip and gets no tip. In a lossy entry, valid non-ASCII characters also turn into hex; that is acceptable because the list row still shows them in readable form. Qt may interpret tool tip text as markup, so a name containing "<b>" must be HTML-escaped, and white-space:pre keeps runs of spaces intact.

The tip is set while the QSignalBlocker is active and before selectFirstEntry runs, so the combo box emits no additional signals. A test should set the two lossy entries together with "写真", check that the first two tips differ and that the third is empty, and confirm that Entries still returns the original bytes.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+
+// A tool tip that spells out the bytes: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that different bytes never give the same tip.
+QString BytesToolTip(const std::string &bytes)
+{
+    QString escaped;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    // Explicit markup, so that a name holding "<b>" is not itself taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -76,8 +92,12 @@
     // text itself.
     const QSignalBlocker blocker(this);
     clear();
-    for (const std::string &entry : entries)
+    for (const std::string &entry : entries) {
         addItem(ShownText(entry), QByteArray::fromStdString(entry));
+        // The shown text does not give these bytes back, so another entry may look the same.
+        if (ShownText(entry).toStdString() != entry)
+            setItemData(count() - 1, BytesToolTip(entry), Qt::ToolTipRole);
+    }
     selectFirstEntry();
 }
 
